The trailer message source repeats itself. Each of the five `Failure` overloads pairs a code with its text on its own, so a change to that pairing has to be made five times, and a slip in one overload would give one kind of failure the wrong message. The size check on the message table likewise holds a hand-copied 30 instead of following the code range that `StringID` already defines. Please have the pairing and the range each stated once. Signatures, codes, texts, arguments and nested statuses must stay exactly as callers get them today.

Each `Failure` overload has a one-line body, and all five bodies start the same way: `MakeStatus(code, GetMessageText(code)`, followed by whatever that overload accepts. The rule that a failure of this module carries the table's text for its own code is therefore written five times. The bodies agree today, so this is not a bug. The risk is that a later change to the rule reaches four overloads and misses the fifth, and the compiler would accept that.

The table has a smaller case of the same problem. The `static_assert` compares the number of rows with a literal 30, and the comments above the table and above the check spell out 20000 and 20029 as well. `StringID` already fixes both ends of that range through `TrailerBase` and `MetaDataCountIncorrect`, so 30 is only the result of a subtraction someone did by hand. A person who adds a row has to redo that arithmetic instead of naming the last code.

For the pairing I want one function template in the unnamed namespace, `StatusWithText`, which takes the code and a pack of further details and makes the single call to `MakeStatus`. The five overloads stay as the public surface, because the trailer classes call them with several argument shapes, and each becomes a plain forward. Replacing them with a public template would mean changing the header. Routing the shorter overloads through the longest one would be wrong, because a call without an inner status would then have to invent an empty one and would reach a different `MakeStatus` overload than it does now.

The pack is declared as `Details&...`, and that matters for the inner status. `ReturnStatusPoolPtr` is move-only, and `MakeStatus` takes it by non-const reference so that it can take the record out of the caller's handle. Passing the pack by value would not compile for an inner status. With references, the handle that reaches `MakeStatus` is the very one the caller supplied, so it is left without its record as before. The `StatusArgument` parameters are already named variables inside each overload, so they bind to the same kind of reference, and `MakeStatus` still copies them.

Overload resolution does not change either. `Failure(OutOfMemory)` currently calls `MakeStatus` with 20001 and "Not enough memory to satisfy the request."; with an empty pack, `StatusWithText` makes the same two-argument call. `Failure(MetaDataCountIncorrect, 3)` first turns 3 into a `StatusArgument`, then calls `MakeStatus` with 20029, "The meta data count is incorrect." and that argument. Under the new code the pack holds one `StatusArgument`, so the same three-argument overload is chosen with the same values.

For the row count, the check becomes `MetaDataCountIncorrect - TrailerBase + 1`, which is 20029 - 20000 + 1, or 30. A table of 30 rows still compiles, and 29 or 31 rows still stop the build. If a code is appended after `MetaDataCountIncorrect`, the expression has to name the new last code, just as the literal has to be raised today, but nobody has to count. I considered writing the enum names into the rows too, but that would touch every row of the table for little gain, so the numbers stay there.

The comments have to follow the code. The opening description says every overload fetches the text and passes it to `MakeStatus`, which stops being true once the helper does that. The remark about nesting the inner status sits above one overload although three of them nest, so it belongs on the helper. The table comment can say why row order matters: the lookup goes by position and does not compare the stored code.

No caller should notice anything, so the existing tests ought to hold unchanged. If I were to pin this down further, I would check an overload with two arguments and an inner status: the head should have the requested code, the table's text and both arguments in order, the cause should sit beneath it, and the handle passed in should be empty afterwards. That case exercises the whole pack at once, including the order of its elements.

@@ -1,8 +1,8 @@
 /*
  * Gives each trailer code its text and builds failure statuses from those texts. The row table is
- * the only source of the texts. GetMessageText looks a code up in it, and every Failure overload
- * fetches the text for its code and passes it to MakeStatus with any arguments and any inner
- * status to nest.
+ * the only source of the texts. GetMessageText looks a code up in it, and StatusWithText pairs a
+ * code with that text for MakeStatus. Every Failure overload goes through StatusWithText, handing
+ * on any arguments and any inner status to nest.
  */
 #include "imagemodel/trailers/TrailerMessages.h"
 #include "foundation/status/MessageTable.h"
@@ -10,8 +10,8 @@
 namespace QVTTrailer {
 namespace {
 
-// One row per code from 20000 through 20029 in order; 20008 and 20015 have empty text, so their
-// statuses carry no message.
+// One row per StringID value, in order, because the lookup goes by position; 20008 and 20015 have
+// empty text, so their statuses carry no message.
 const MessageTableRow kRows[] = {
     {20000, L"Trailers"},
     {20001, L"Not enough memory to satisfy the request."},
@@ -45,9 +45,18 @@
     {20029, L"The meta data count is incorrect."},
 };
 
-// Holds the table at 30 rows, one for each enum value from 20000 to 20029; adding or dropping a
-// row without changing this count stops the build.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 30);
+// Holds the table at one row for each code from TrailerBase to MetaDataCountIncorrect, the last
+// one; adding or dropping a row without changing that range stops the build.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == MetaDataCountIncorrect - TrailerBase + 1);
+
+// Builds the status of a code with the table's text for it; details are the arguments and the inner
+// status, if any, in the order MakeStatus takes them. They go on by reference, so MakeStatus takes
+// the inner record out of the caller's own handle. The inner status is nested under the new one, so
+// a caller sees this module's code with the lower failure, such as a stream's, beneath it.
+template <class... Details>
+ReturnStatusPoolPtr StatusWithText(StringID code, Details&... details) {
+    return MakeStatus(code, GetMessageText(code), details...);
+}
 
 } // namespace
 
@@ -55,27 +64,26 @@
     return LookupMessageText(kRows, code);
 }
 
+// The overloads only fix what a caller may add to a code; StatusWithText builds the status.
 ReturnStatusPoolPtr Failure(StringID code) {
-    return MakeStatus(code, GetMessageText(code));
+    return StatusWithText(code);
 }
 
 ReturnStatusPoolPtr Failure(StringID code, StatusArgument argument1) {
-    return MakeStatus(code, GetMessageText(code), argument1);
+    return StatusWithText(code, argument1);
 }
 
-// The inner status is nested under the new one, so a caller sees this module's code with the lower
-// failure, such as a stream's, beneath it.
 ReturnStatusPoolPtr Failure(StringID code, ReturnStatusPoolPtr& inner) {
-    return MakeStatus(code, GetMessageText(code), inner);
+    return StatusWithText(code, inner);
 }
 
 ReturnStatusPoolPtr Failure(StringID code, StatusArgument argument1, ReturnStatusPoolPtr& inner) {
-    return MakeStatus(code, GetMessageText(code), argument1, inner);
+    return StatusWithText(code, argument1, inner);
 }
 
 ReturnStatusPoolPtr Failure(StringID code, StatusArgument argument1, StatusArgument argument2,
                             ReturnStatusPoolPtr& inner) {
-    return MakeStatus(code, GetMessageText(code), argument1, argument2, inner);
+    return StatusWithText(code, argument1, argument2, inner);
 }
 
 } // namespace QVTTrailer
